Several tests of the effect-list pass use an attached effect, manager, sound source or emitter without first checking that it exists and has the expected class. If the pass stops attaching one, these tests run into undefined behaviour instead of reporting a failure. Others pass too easily: a second fire effect with no manager satisfies the check that its manager differs from the first, and the missing-fire-table case only counts the effect that remains. These tests should fail with a clear message in such cases, and should confirm that the second fire and the remaining lightning effect are set up properly.

The weakness is in how these tests reach the things they inspect. They fetch an effect, a manager, a source or an emitter and go straight through the pointer. While the pass works, this does no harm. A test exists for the day the pass stops working, though, and on that day these tests either behave unpredictably or stay green.

The clearest false pass is the second fire entry. The present check is `EXPECT_NE(second->EffectManager, m)`, where `m` is the manager of the first fire. If the pass gives the second effect no manager, the left side is null, null differs from `m`, and the check succeeds. The comment above it says that the second entry has a manager of its own and that the game's clock steps them, yet only `m->ParticleCount()` is read after the tick. A second manager that never joins the cadencer would go unnoticed too.

For that place I take the second effect's manager into a pointer `own` and assert that it is not null before comparing it with `m`. I also check that `second->Manager()` returns it, that it belongs to the form, that it uses the test's cadencer, that it refers to the torch and that its `MaxParticles` is 50. The effect should carry code 4, because both fire entries name the same row. With a null manager, the present line passes; the new lines stop at the assertion on `own`.

The tick can then cover both managers. `SetUseInterval(false)` makes a step fill the pool instead of emitting one particle per interval, so I switch it off on `own` as well as on `m`. After one `Tick()` in manual mode, both managers should hold 50 particles. They are set from the same row and stepped by the same cadencer, so the second count follows from the same facts as the first. The comment about filling one system has to speak of both.

The test for names that match no row has a different problem. It turns the two items into `TGameFireEfect` and `TGameRayEfect` with `static_cast`, and the count assertion just before it only shows that there are two items. If the pass attached them in the wrong order, or attached the wrong class, the test would read members through a pointer of the wrong type, which is undefined behaviour. The values read could be anything, including zero, which is exactly what the checks expect.

I replace those casts with `dynamic_cast` and assert on each result, then assert on each manager before reading it. The expected values stay as they are: `MaxParticles` 0, `ParticleInterval` 0, `Maxpoints` 0 and `Core` false. I add a code check of 0 for the lightning effect, because the existing comment states that rule for any effect whose name is not found, while only the fire effect is checked against it. If the first item were a ray effect, the old cast would hand back a fire pointer anyway, whereas the new one yields null and the test fails there.

In the missing-table test, object A is expected to keep one effect when the fire table is absent. A count of 1 does not say which effect it is. A pass that skipped the Bolt entry and added a fire effect with null settings before stopping would satisfy the same number. In that case I now check that the single item is a `TGameRayEfect`, that its code is 9 as the Bolt row says, and that it has a manager. The case without the lightning table expects 0 effects, so there is nothing further to inspect there.

On the audio side, `EmitterOf` returns null when the object has no emitter, and its comment says that some callers rely on the pass having added one. Two callers call a member on the result directly: the loop over Radio and Speaker, and the test without an active manager. If Speaker had no emitter, the present loop would call `Source()` on a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With an assertion first, the test reports a null emitter together with the name Speaker, and the other tests still run.

I considered making `EmitterOf` throw when it finds nothing. That would protect the callers in one place, but the playback test already asserts that its result is not null, and that assertion would become meaningless. Keeping the null result and asserting in each test fits the existing style and names the failing line. The comment on `EmitterOf` has to change, since callers no longer rely on luck.

The playback test also reads `Items(0)` from the manager's sources without knowing that there is one. `EXPECT_TRUE(emitter->Playing())` does not stop the test when it fails, so an emitter that is not playing leads straight into an item that probably does not exist. I assert that the count is above zero. I do not demand exactly one, because this test is about the settings of the live source and not about how many sources the manager holds.

The last place is the read-back of the two effect classes. There, `EXPECT_NE` on the `dynamic_cast` reports a wrong class but lets the test go on, and the following line then dereferences a `static_cast` of the same item. I keep the fire pointer from the `dynamic_cast` and assert on it before reading `CodMaterial`, which must still be -1. The lightning check runs before that assertion, so a broken fire class does not hide a broken lightning class.

An assertion ends its test early, so later checks in that test do not run after such a failure. In the missing-table test, a failed assertion in the first case also skips the second case. I accept that, because the alternative is to read through a null or mistyped pointer. With the program as it stands, each expectation follows from the table rows or from what the neighbouring checks already establish, so the tests should keep passing, and the checks that exist today all keep their meaning.

@@ -170,15 +170,27 @@
   // The second fire entry has a manager of its own; the game's clock steps them.
   auto* second = dynamic_cast<TGameFireEfect*>(torch.Effects().ItemAt(2));
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->EffectManager, m);
-  // Manual mode leaves stepping to the explicit Tick below, so the particle count does not depend
+  EXPECT_EQ(second->Name(), "FireEfect");
+  EXPECT_EQ(second->CodObjeto, 4);
+  TGLFireFXManager* own = second->EffectManager;
+  // A null manager would differ from m as well, so it has to be ruled out first.
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, m);
+  EXPECT_EQ(second->Manager(), own);
+  EXPECT_EQ(own->Owner(), &form_);
+  EXPECT_EQ(own->Cadencer(), cadencer_);
+  EXPECT_EQ(own->Reference(), &torch);
+  EXPECT_EQ(own->MaxParticles(), 50);
+  // Manual mode leaves stepping to the explicit Tick below, so the particle counts do not depend
   // on time passing elsewhere.
   cadencer_->SetMode(cmManual);
-  // With the interval off, a single tick fills the system up to the row's MaxParticles, 50,
+  // With the interval off, a single tick fills both systems up to the row's MaxParticles, 50,
   // instead of waiting 0.05 between particles.
   m->SetUseInterval(false);
+  own->SetUseInterval(false);
   cadencer_->Tick();
   EXPECT_EQ(m->ParticleCount(), 50);
+  EXPECT_EQ(own->ParticleCount(), 50);
 }
 
 TEST_F(MapEffects, FreeingTheObjectFreesItsEffectsManagers) {
@@ -212,15 +224,22 @@
   EXPECT_EQ(scene_->FindChildNamed("Ghost"), nullptr);
   TGLBaseSceneObject& box = Object("Box");
   ASSERT_EQ(box.Effects().Count(), 2);
-  auto* fire = static_cast<TGameFireEfect*>(box.Effects().ItemAt(0));
+  auto* fire = dynamic_cast<TGameFireEfect*>(box.Effects().ItemAt(0));
+  ASSERT_NE(fire, nullptr);
   // An effect whose name is not found still gets added, with code 0 and a manager whose numbers
   // are zero and flags false. The lookup functions by name answer -1 in the same situation.
   EXPECT_EQ(fire->CodObjeto, 0);
-  EXPECT_EQ(fire->EffectManager->MaxParticles(), 0);
-  EXPECT_EQ(fire->EffectManager->ParticleInterval(), 0);
-  auto* ray = static_cast<TGameRayEfect*>(box.Effects().ItemAt(1));
-  EXPECT_EQ(ray->EffectManager->Maxpoints(), 0);
-  EXPECT_FALSE(ray->EffectManager->Core());
+  TGLFireFXManager* m = fire->EffectManager;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->MaxParticles(), 0);
+  EXPECT_EQ(m->ParticleInterval(), 0);
+  auto* ray = dynamic_cast<TGameRayEfect*>(box.Effects().ItemAt(1));
+  ASSERT_NE(ray, nullptr);
+  EXPECT_EQ(ray->CodObjeto, 0);
+  TGLThorFXManager* t = ray->EffectManager;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Maxpoints(), 0);
+  EXPECT_FALSE(t->Core());
   EXPECT_EQ(Boxes(), "");
   ExpectEveryTableClosed();
 }
@@ -247,7 +266,15 @@
     EXPECT_NE(Boxes().find(missing), std::string::npos) << Boxes();
     // Without the fire table, the first Bolt entry still adds its effect and the next entry ends
     // the pass, leaving 1. Without the lightning table, the very first entry ends it, leaving 0.
-    EXPECT_EQ(Object("A" + map.substr(0, 1)).Effects().Count(), fireMissing ? 1 : 0);
+    TGLBaseSceneObject& first = Object("A" + map.substr(0, 1));
+    ASSERT_EQ(first.Effects().Count(), fireMissing ? 1 : 0);
+    if (fireMissing) {
+      // The one effect has to be the finished Bolt, not a fire effect left without its row.
+      auto* ray = dynamic_cast<TGameRayEfect*>(first.Effects().ItemAt(0));
+      ASSERT_NE(ray, nullptr);
+      EXPECT_EQ(ray->CodObjeto, 9);
+      EXPECT_NE(ray->Manager(), nullptr);
+    }
     // B starts with a Bolt entry that would work when only the fire table is missing. Its count of
     // 0 shows that the whole pass stops, not just the list of object A.
     EXPECT_EQ(Object("B" + map.substr(0, 1)).Effects().Count(), 0);
@@ -271,8 +298,8 @@
     WriteMap("A.zrm", {Row("Radio", "Cube", "Hum&Audio#")}, &kEmptyIndexRow);
   }
   std::string Wav() { return Riff(Chunk("fmt ", FmtContent(1, 22050, 16)) + Chunk("data", std::string(200, '\1'))); }
-  // Null means that the object has no emitter. Callers that use the result directly depend on the
-  // pass having added one.
+  // Null means that the object has no emitter. Callers assert on the result before they use it, so
+  // that a pass which adds no emitter fails the test and does not crash the test program.
   TGLBSoundEmitter* EmitterOf(const std::string& name) {
     TGLBehaviours& behaviours = Object(name).Behaviours();
     const int i = behaviours.FindIndexOfClass<TGLBSoundEmitter>();
@@ -294,6 +321,8 @@
   TGLBSoundEmitter* emitter = EmitterOf("Radio");
   ASSERT_NE(emitter, nullptr);
   EXPECT_TRUE(emitter->Playing());
+  // Without a source there is nothing to read below.
+  ASSERT_GT(manager.Sources().Count(), 0);
   const TGLSoundSource& live = *manager.Sources().Items(0);
   EXPECT_EQ(live.Sample(), sample);
   // The sound comes from the object that carries the effect, not from the row's "Elsewhere".
@@ -320,7 +349,11 @@
   for (int load = 0; load < 3; ++load) LoadWithEffects("A.zrm");
   // Two objects over three loads apply the effect six times, yet the library holds one sample.
   EXPECT_EQ(sounds_->Samples().Count(), 1);
-  for (const char* object : {"Radio", "Speaker"}) EXPECT_EQ(EmitterOf(object)->Source().SoundName(), "Hum") << object;
+  for (const char* object : {"Radio", "Speaker"}) {
+    TGLBSoundEmitter* emitter = EmitterOf(object);
+    ASSERT_NE(emitter, nullptr) << object;
+    EXPECT_EQ(emitter->Source().SoundName(), "Hum") << object;
+  }
   ExpectEveryTableClosed();
 }
 
@@ -331,7 +364,9 @@
   // The lack of a manager is reported in a box and not thrown, so the pass completes: the sample
   // is in the library and the emitter exists without playing.
   EXPECT_NE(Boxes().find("No Active Sound Manager."), std::string::npos) << Boxes();
-  EXPECT_FALSE(EmitterOf("Radio")->Playing());
+  TGLBSoundEmitter* emitter = EmitterOf("Radio");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_FALSE(emitter->Playing());
 }
 
 TEST_F(MapAudio, AFileThatIsNotItsFormatIsAnErrorNamingIt) {
@@ -400,10 +435,11 @@
   // the names stored in the data, so the casts below fail if either class is not registered.
   ReadBinaryProperties(copy, WriteBinaryProperties(object));
   ASSERT_EQ(copy.Effects().Count(), 2);
-  EXPECT_NE(dynamic_cast<TGameFireEfect*>(copy.Effects().ItemAt(0)), nullptr);
   EXPECT_NE(dynamic_cast<TGameRayEfect*>(copy.Effects().ItemAt(1)), nullptr);
+  auto* fire = dynamic_cast<TGameFireEfect*>(copy.Effects().ItemAt(0));
+  ASSERT_NE(fire, nullptr);
   // A fire effect created by reading has the same material code, -1, as one added from a map.
-  EXPECT_EQ(static_cast<TGameFireEfect*>(copy.Effects().ItemAt(0))->CodMaterial, -1);
+  EXPECT_EQ(fire->CodMaterial, -1);
 }
 
 }  // namespace
